HiiAddPackages mixes three jobs in one body: measuring the packages, laying out the package list byte by byte, and registering it. The loop over the variable arguments is written out twice, once to size the buffer and once to fill it. The buffer only fits if both copies agree, and nothing but a comment says so.

Restructure this so that the arguments are walked by one piece of code and the layout of a package list is described together in one place. HiiAddPackages should read as measure, allocate, write, register. Callers must get the same list bytes, handles and NULL results as today.

HiiAddPackages currently goes through its variable arguments twice. The first loop adds PackageBytes(Package) to Length so that the list can be allocated once. The second loop calls PackageBytes again for each array, copies that many bytes from Package + sizeof(UINT32) and moves Data forward. The two for statements are identical, and the allocation is the right size only while both loops treat every array in the same way.

At the moment they do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment saying that the copies exactly fill the space counted above. If someone later changes how one loop treats an array and forgets the other, the list gets a gap after its end package or runs past its allocation. Both mistakes are easy to miss when reading one loop at a time.

The layout knowledge is scattered in a similar way. The total is increased by sizeof(EFI_HII_PACKAGE_LIST_HEADER) plus sizeof(EFI_HII_PACKAGE_HEADER) in one spot, the list header is filled through a local Header after the allocation, and the end package is written after the second loop. A reader has to join these pieces to see that a list is a header, the packages and an end package. They sit among error checks and the registration call, which have nothing to do with the format.

I want one walker, GatherPackages, which takes the VA_LIST and an optional destination. It always returns the number of bytes the packages contribute, and it copies them only when the destination is not nullptr. The sizing pass calls it with nullptr and the writing pass calls it with the address behind the list header. Both passes then run the same loop and the same PackageBytes call, so a future change to the treatment of an array reaches both of them.

I considered separate helpers for counting and copying, but that would only move the duplicated loop out of HiiAddPackages. Collecting the package pointers into an array first would remove the second walk, but the number of arguments is unknown, so it needs either a fixed limit or another allocation that can fail. Growing the buffer while copying would bring repeated allocations in place of the single one. A walker with an optional destination keeps one allocation and puts no limit on the number of packages.

The writing goes into WritePackageList, which fills the list header, places the packages and closes the list with the end package. The combined size of the two headers becomes PackageListFrameBytes, declared next to that function, so the space reserved and the code that uses it can be read together. List also becomes an EFI_HII_PACKAGE_LIST_HEADER pointer instead of a UINT8 pointer. That is what NewPackageList takes, so the reinterpret_cast at the registration call disappears, and the only remaining reinterpret_cast is inside the writer, where byte addressing is really needed.

Argument lists need some care. After a function has used VA_ARG on a VA_LIST it was given, the caller should not go on reading from that list. HiiAddPackages therefore keeps a VA_START and VA_END pair around each of the two calls, and the second walk starts again at the first package. VA_START has to stay in the variadic function itself, while VA_ARG can be used in an ordinary helper. VA_LIST follows the Microsoft convention on both builds, so passing it by value gives the helper its own position in the arguments.

Take two arrays with prefixes 20 and 12. Today the first loop gives 16 + 8 = 24, the two headers add 20 + 4, and Length is 48. The packages occupy offsets 20 to 43 and the end package occupies 44 to 47. With the new code GatherPackages(Args, nullptr) also returns 24 and PackageListFrameBytes is 24, so Length is again 48. The writer starts the packages at offset 20, moves Data forward by the returned 24 and puts the end package at offset 44, so the bytes are the same.

A prefix of 3 is the other case worth following. PackageBytes returns 0 for it because 3 is not greater than sizeof(UINT32). If it is the only argument, Length is 0 and the function returns nullptr before the header sizes are added, both today and afterwards. If it stands next to an array with prefix 20, it contributes nothing and CopyMem is called for it with length 0, as now. The check for a list larger than MAX_UINT32 stays ahead of the allocation, so converting Length to UINT32 for the writer loses nothing.

The setup page code passes a form package and a string package followed by NULL, and that call needs no change because the signature stays as it is. A test should pin down the exact buffer that NewPackageList receives for two packages of different sizes: the GUID, a PackageLength equal to the whole list, both packages in argument order, and an end package in the last four bytes. Two different sizes matter, because a wrong offset in the shared walk then shows up in the second package. A list that mixes an empty array with a filled one would cover the zero-byte step.

@@ -14,6 +14,41 @@
   return Length > sizeof(UINT32) ? Length - sizeof(UINT32) : 0;
 }
 
+// Walks the package arrays of Args up to the closing NULL pointer and returns the bytes they contribute
+// together. With a Data address the bytes are also copied there, one package after another; with
+// nullptr they are only counted. Sizing and copying share this loop, so they always agree.
+UINTN GatherPackages(VA_LIST Args, UINT8 *Data) {
+  UINTN Total = 0;
+  for (CONST UINT8 *Package = VA_ARG(Args, CONST UINT8 *); Package != nullptr; Package = VA_ARG(Args, CONST UINT8 *)) {
+    UINTN Bytes = PackageBytes(Package);
+    if (Data != nullptr) {
+      CopyMem(Data + Total, Package + sizeof(UINT32), Bytes);
+    }
+    Total += Bytes;
+  }
+  return Total;
+}
+
+// What WritePackageList puts around the packages: the list header and the end package.
+constexpr UINTN PackageListFrameBytes = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+
+// Lays out a whole package list in List: the list header, the packages of Args and the end package.
+// Length is the size of List in bytes, PackageListFrameBytes included.
+VOID WritePackageList(EFI_HII_PACKAGE_LIST_HEADER *List, UINT32 Length, CONST EFI_GUID *PackageListGuid,
+                      VA_LIST Args) {
+  CopyMem(&List->PackageListGuid, PackageListGuid, sizeof(EFI_GUID));
+  List->PackageLength = Length;
+
+  UINT8 *Data = reinterpret_cast<UINT8 *>(List) + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  Data += GatherPackages(Args, Data);
+
+  // The end package closes the list. Its bytes are the last ones of the allocation.
+  EFI_HII_PACKAGE_HEADER End = {};
+  End.Length = sizeof(End);
+  End.Type = EFI_HII_PACKAGE_END;
+  CopyMem(Data, &End, sizeof(End));
+}
+
 }  // namespace
 
 // The variable arguments are length-prefixed package arrays ending with a NULL pointer. The result
@@ -28,53 +63,32 @@
   }
 
   VA_LIST Args;
-  UINTN Length = 0;
   VA_START(Args, DeviceHandle);
   // This first pass only sums the sizes, so the list can be allocated once.
-  for (CONST UINT8 *Package = VA_ARG(Args, CONST UINT8 *); Package != nullptr; Package = VA_ARG(Args, CONST UINT8 *)) {
-    Length += PackageBytes(Package);
-  }
+  UINTN Length = GatherPackages(Args, nullptr);
   VA_END(Args);
   if (Length == 0) {
     return nullptr;
   }
   // The list header and a closing end-package header are added to the data. For example, prefixes
   // 20 and 12 give 16 + 8 = 24 bytes plus both headers.
-  Length += sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+  Length += PackageListFrameBytes;
   // PackageLength is a UINT32, so a larger list cannot be described.
   if (Length > MAX_UINT32) {
     return nullptr;
   }
 
-  auto *List = static_cast<UINT8 *>(AllocateZeroPool(Length));
+  auto *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocateZeroPool(Length));
   if (List == nullptr) {
     return nullptr;
   }
-  EFI_HII_PACKAGE_LIST_HEADER Header;
-  CopyMem(&Header.PackageListGuid, PackageListGuid, sizeof(EFI_GUID));
-  Header.PackageLength = static_cast<UINT32>(Length);
-  CopyMem(List, &Header, sizeof(Header));
-
-  UINT8 *Data = List + sizeof(Header);
-  // The second pass walks the same arguments again, and PackageBytes yields the same sizes, so the
-  // copies exactly fill the space counted above.
+  // The second pass walks the same arguments again from the first package.
   VA_START(Args, DeviceHandle);
-  for (CONST UINT8 *Package = VA_ARG(Args, CONST UINT8 *); Package != nullptr; Package = VA_ARG(Args, CONST UINT8 *)) {
-    UINTN Bytes = PackageBytes(Package);
-    CopyMem(Data, Package + sizeof(UINT32), Bytes);
-    Data += Bytes;
-  }
+  WritePackageList(List, static_cast<UINT32>(Length), PackageListGuid, Args);
   VA_END(Args);
 
-  // The end package closes the list. Its bytes are the last ones of the allocation.
-  EFI_HII_PACKAGE_HEADER End = {};
-  End.Length = sizeof(End);
-  End.Type = EFI_HII_PACKAGE_END;
-  CopyMem(Data, &End, sizeof(End));
-
   EFI_HII_HANDLE HiiHandle = nullptr;
-  EFI_STATUS Status = Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List),
-                                               DeviceHandle, &HiiHandle);
+  EFI_STATUS Status = Database->NewPackageList(Database, List, DeviceHandle, &HiiHandle);
   // The buffer is freed whether registration succeeded or not.
   FreePool(List);
   return EFI_ERROR(Status) ? nullptr : HiiHandle;
